The accessibility bus test clears the environment variables before its baseline, but it leaves the display's root window as it finds it. On a desktop whose root window already carries the AT_SPI_BUS name, the baseline assertion fails although the lookout is right. The test's own root window name is also deleted afterwards without regard to what stood there before. The test should start without that name wherever it runs, and leave the root window's property as it was when it finishes. It should also check that a name which was taken away comes back unchanged.

The baseline asserts that AccessibilityBusLookout finds no bus before any case has arranged one. To get there, the test removes or redirects environment variables such as DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH with ScopedEnvironment. However, the lookout also accepts an AT_SPI_BUS name on the display's root window, and nothing in the setup deals with that one.

On a desktop where a bus launcher has already set the property, the lookout is therefore correct to answer true, and ASSERT_FALSE(AccessibilityBusLookout().Reachable()) stops the test. The failure says something about the machine and nothing about the code under test. A headless server without the property does not show this, so the test probably passes there and fails for a developer at a desk.

RootWindowName has a related weakness. Its constructor writes "unix:path=/nowhere" with PropModeReplace and never reads what was there. Its destructor then deletes the property unconditionally. Today the baseline mostly shields a real name from this, because the test ends before the object is made. Once the baseline can pass on such a desktop, that shield is gone, so the object has to learn to restore the property.

The class should behave towards the root window as ScopedEnvironment behaves towards a variable. It takes an address, or a null pointer for no name at all, and puts the old state back when it goes away. One object with a null pointer, made before the baseline, then gives the table a bare root window. The object at the end of the test passes the address explicitly.

I consider hiding the display instead, by removing DISPLAY for the table. That would leave the desktop's property alone, but the table would no longer exercise a lookout that has a display and finds no name on it. Skipping the test when the name exists is worse, since it turns a failing check into an absent one on exactly those machines. Taking the name away for a short while keeps every expectation in place.

That choice has a cost. While the test runs, a program started on the same desktop does not find the name, and if the test process is killed, the destructor does not run and the name stays away. A failed ASSERT or a GTEST_SKIP is no problem, because both return from the function and the destructors still run. I accept the remaining risk for a test this short.

To restore faithfully, the constructor reads the property with AnyPropertyType and keeps the type, the format, the item count and the data as Xlib returns them. XChangeProperty accepts that same layout, so no conversion is needed, whatever the format is. The requested length is counted in units of four bytes, and 0x1FFFFFFF of them is far more than any such property holds, so the old value is not cut. If the property is absent, Xlib reports the type None, and this tells the destructor to delete instead of write.

Consider a desktop whose root window holds "unix:path=/run/at-spi". Under the present lines, the baseline sees true and the test stops there. Under the new lines, the first object saves those 21 characters with their type and deletes the property, so the baseline sees false. At the end of the test its destructor writes the same 21 characters back with the same type.

Now take a display without the name. The first object saves the type None, and deleting a property that does not exist is harmless in X. The last part of the test then writes "unix:path=/nowhere", which is 18 characters, and strlen passes the same length as the present sizeof address - 1. When that object goes away it finds None as its saved type and deletes the property, just as today. Without any display, the first object stays inert and the table still runs, while the existing skip for the last part remains.

The order of requests needs care, because the lookout asks through its own connection. The constructor already calls XSync after its request, and the destructor should do the same before it closes the display, since a lookout now follows directly after a restore. Nested objects are destroyed in reverse order, so the inner one returns the root window to the outer one's state before the outer one restores the original. A side benefit is that the first object holds a connection throughout the table. An X server that resets when its last client leaves therefore does not do so between two lookouts.

The restoring itself deserves a check, since a mistake there would damage a developer's session without failing anything. While the address is in place, a nested object with a null pointer should make the lookout answer false. After the nested object has gone, the lookout should answer true again. That alone would not notice a truncated address or a wrong type, so I also want to read the property back as XA_STRING and compare it with the exact text. For this the class gets a small Current method, which returns an empty string if there is no such property.

Current uses the display without checking it, so the nested part first asserts Made on its own object. The outer object has passed the skip by then, which makes its call safe as well. The expectations of the table, the baseline assertions and the two checks after the name is set all stay as they are. The only difference for someone running the test is that a name already on the root window no longer makes it fail and is back in place afterwards.

@@ -37,37 +37,75 @@
   return socketFd;
 }
 
-// The bus's name on the root window, as the bus launcher leaves it, for as
-// long as the object lives.
+// The bus's name on the root window, as the bus launcher leaves it, or for a
+// null address no name at all, for as long as the object lives. The old state
+// is put back when the object goes away.
 class RootWindowName {
  public:
   // Without a display the object stays inert, and Made tells the test to skip.
-  RootWindowName() : display_(XOpenDisplay(nullptr)) {
+  explicit RootWindowName(const char* address) : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) return;
     // False lets the server create the atom if nobody has named it yet.
     name_ = XInternAtom(display_, "AT_SPI_BUS", False);
-    const char address[] = "unix:path=/nowhere";
-    // The length leaves out the string's terminating zero.
-    XChangeProperty(display_, DefaultRootWindow(display_), name_, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(address), sizeof address - 1);
+    // A desktop may have a name of its own here. It is read whole and in whatever type it has, so
+    // that the destructor can write back exactly the same.
+    unsigned long bytesLeft = 0;
+    XGetWindowProperty(display_, DefaultRootWindow(display_), name_, 0, kWholeProperty, False,
+                       AnyPropertyType, &oldType_, &oldFormat_, &oldCount_, &bytesLeft, &oldData_);
+    if (address == nullptr) {
+      XDeleteProperty(display_, DefaultRootWindow(display_), name_);
+    } else {
+      // The length leaves out the string's terminating zero.
+      XChangeProperty(display_, DefaultRootWindow(display_), name_, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(address), static_cast<int>(std::strlen(address)));
+    }
     // Waits until the server has handled the request; otherwise it could still be buffered here
     // while the lookout asks through another connection.
     XSync(display_, False);
   }
   ~RootWindowName() {
     if (display_ == nullptr) return;
-    // The property belongs to the root window and would outlive this connection, so it must be
-    // deleted. Closing the display sends the pending request.
-    XDeleteProperty(display_, DefaultRootWindow(display_), name_);
+    // The property belongs to the root window and outlives this connection, so the old one must be
+    // written back, or the name deleted if there was none.
+    if (oldType_ == None) {
+      XDeleteProperty(display_, DefaultRootWindow(display_), name_);
+    } else {
+      XChangeProperty(display_, DefaultRootWindow(display_), name_, oldType_, oldFormat_, PropModeReplace,
+                      oldData_, static_cast<int>(oldCount_));
+    }
+    if (oldData_ != nullptr) XFree(oldData_);
+    // As in the constructor: a lookout that follows must find the old state.
+    XSync(display_, False);
     XCloseDisplay(display_);
   }
   RootWindowName(const RootWindowName&) = delete;
   RootWindowName& operator=(const RootWindowName&) = delete;
   bool Made() const { return display_ != nullptr; }
+  // The address on the root window at this moment, empty if there is none. Needs a display.
+  std::string Current() const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display_, DefaultRootWindow(display_), name_, 0, kWholeProperty, False, XA_STRING,
+                       &type, &format, &count, &bytesLeft, &data);
+    if (data == nullptr) return {};
+    std::string text(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return text;
+  }
 
  private:
   Display* display_;
   Atom name_ = None;
+  // More than any such property holds, in the units of four bytes that Xlib counts in.
+  static constexpr long kWholeProperty = 0x1FFFFFFF;
+  // The old property as Xlib returned it; the type stays None if there was none.
+  Atom oldType_ = None;
+  int oldFormat_ = 0;
+  unsigned long oldCount_ = 0;
+  unsigned char* oldData_ = nullptr;
 };
 
 TEST(AccessibilityBusTest, FindsEachWayToABusAndNoneWhereThereIsNone) {
@@ -82,6 +120,9 @@
   ScopedEnvironment noSession("DBUS_SESSION_BUS_ADDRESS", nullptr);
   ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.c_str());
   ScopedEnvironment path("PATH", (tools + ":" + (temp / "missing").string()).c_str());
+  // A desktop's root window may carry the name already, which is a way to a bus as well. Without a
+  // display there is no name to take away, so Made does not matter here.
+  RootWindowName noName(nullptr);
   // The baseline: if a bus is reachable before anything is arranged, the cases below prove
   // nothing.
   ASSERT_FALSE(AccessibilityBusLookout().Reachable());
@@ -133,10 +174,20 @@
 
   // Made only after the table has run, because the name would make the accessibility bus reachable
   // in the cases that expect none. It is expected to lead to that bus but not to a session bus.
-  RootWindowName named;
+  RootWindowName named("unix:path=/nowhere");
   if (!named.Made()) GTEST_SKIP() << "no display for the root window's name";
   EXPECT_TRUE(AccessibilityBusLookout().Reachable());
   EXPECT_FALSE(SessionBusReachable());
+
+  // Taking a name away must hide it only for a while: a desktop's own name depends on that.
+  {
+    RootWindowName hidden(nullptr);
+    ASSERT_TRUE(hidden.Made());
+    EXPECT_EQ(hidden.Current(), "");
+    EXPECT_FALSE(AccessibilityBusLookout().Reachable());
+  }
+  EXPECT_EQ(named.Current(), "unix:path=/nowhere");
+  EXPECT_TRUE(AccessibilityBusLookout().Reachable());
 }
 
 }  // namespace
